Texture, palette and animation names in a model package become resource paths in a fixed-size buffer, and a path that does not fit is silently cut short. The loader is then asked for a path without its extension, or without the end of the name, and two long names with the same beginning can end up as the same path. A name whose path does not fit should stop the load with a fatal error that gives the package, the kind of name list, the start of the name and the lengths involved. Paths that fit must stay exactly as they are.

The TEXF, PALF and BANM loops each format a resource path into `path` with `std::snprintf` and pass it straight on. The result of `std::snprintf` is ignored in all three places. The function never writes past the buffer, so memory is safe, but when the text is too long it keeps the beginning and drops the rest. The buffer holds `RESOURCE_NAME_MAX` characters, which is 512 with the terminating NUL, so at most 511 characters of path survive.

The dropped end is the important part of the path. It holds the extension first and then the tail of the name, which is what tells similar names apart. The code after the call treats the shortened text as if it were the name the package gave. Any later complaint about a missing file then probably quotes a path that appears nowhere in the package, which points whoever built it in the wrong direction.

Take a TEXF name of 600 characters. `LOCAL:textures/` is 15 characters and `.tex` is 4, so the full path is 619 characters. Today `path` receives the first 511 of them: the prefix and the first 496 characters of the name, with no extension. A second name that differs only after its 496th character gives the same path, so both records ask for the same resource. With the new check the first such name ends the load with a message that says the path has 619 characters and at most 511 fit.

The boundary deserves an example too. A TEXF name of 493 characters makes a path of 512, and today only the final `x` is lost, so the request ends in `.te`. The new code refuses it, because the test is `length >= sizeof(path)` and the NUL needs the last byte. A name of 492 characters makes exactly 511, passes the test and gives the same path as before. Animation names have slightly more room, since `LOCAL:anims/` and `.iff` take 16 characters together. For palettes the room depends on what `MTP_GetPathPrefix` returns, which is why I compare the length of the whole path and set no fixed limit on the name.

I considered checking the return value of `std::snprintf` at each of the three calls. That would repeat the same condition and message three times, and a fourth path added later could easily miss it. One helper, `Package_MakePath`, keeps the rule in one place. It adds up the lengths of the four parts first, so it knows the full length before it writes anything. It takes the buffer as a reference to an array of `RESOURCE_NAME_MAX` characters, so `sizeof(path)` is the real capacity and a caller cannot pass a wrong size.

A larger buffer would not be a remedy. `RESOURCE_NAME_MAX` is also the size of the name a resource node stores, so a longer path could not be registered as a resource anyway. Skipping the entry with a warning would not suit either: models refer to textures by index, and an empty record would turn a broken package into a model that is drawn wrongly. Model packages already report malformed content through `PC_Fatal`, and a name that cannot become a path belongs in that group.

The message needs some care because the offending name is long by definition. The engine's message buffer is 1024 characters, and a full name could push the two lengths out of the text. I therefore print only the first 64 characters of the name, after the package name and the chunk id, and put the lengths at the end. That is enough to find the entry. I also extend the comment on `Package_LoadTextures`, so that it states the refusal.

Tests should pin both sides of the boundary. A TEXF name of 493 characters should end in the fatal error with `TEXF`, 512 and 511 in its text, and one of 492 should still reach `Texture_Load` with its `.tex` intact. A BANM name of 496 characters should be refused in the same way, and a PALF case should set a known path prefix and count it in. Packages with ordinary short names get the same paths as today, so existing loads should not notice the change.

@@ -89,6 +89,23 @@
 
 const char* Package_NextName(const char* current) { return current + std::strlen(current) + 1; }
 
+/*
+Package_MakePath: prefix, folder, a name of the package's id chunk and the
+extension joined in path. A name whose path does not fit is refused: cut
+short, the path would lose its extension or the end of the name and ask
+for another file. The message shows only the start of the name, so that a
+long one leaves room for the lengths.
+*/
+void Package_MakePath(char (&path)[RESOURCE_NAME_MAX], const char* name, const char* id, const char* prefix,
+                      const char* folder, const char* entry, const char* extension) {
+    size_t length = std::strlen(prefix) + std::strlen(folder) + std::strlen(entry) + std::strlen(extension);
+    if (length >= sizeof(path)) {
+        PC_Fatal("Model package '%s': %s name \"%.64s\" makes a path of %zu characters, at most %zu fit", name, id,
+                 entry, length, sizeof(path) - 1);
+    }
+    std::snprintf(path, sizeof(path), "%s%s%s%s", prefix, folder, entry, extension);
+}
+
 // Zeroed records of type T.
 template <typename T>
 static T* Package_AllocRecords(int32_t count) {
@@ -109,7 +126,8 @@
 /*
 Package_LoadTextures: with the texture archive loaded, each TEXF name into
 the next texture record with its palette record, then each PALF palette;
-then the archive is released unless the resource manager keeps it.
+then the archive is released unless the resource manager keeps it. A
+texture or palette name too long for a resource path is refused.
 */
 void Package_LoadTextures(const char* name, MTPFile* package, const PackageChunk& texf, const PackageChunk& palf) {
     Game_PollNetworkWhileLoading("MTP: Loading texture");
@@ -127,7 +145,7 @@
         const char* textureName = textures.first;
         for (int32_t i = 0; i < textures.count; i++, textureName = Package_NextName(textureName)) {
             Game_PollNetworkWhileLoading("Loading texture...");
-            std::snprintf(path, sizeof(path), "LOCAL:textures/%s.tex", textureName);
+            Package_MakePath(path, name, "TEXF", "LOCAL:", "textures/", textureName, ".tex");
             Texture_Load(path, &package->texturePalettes[i],
                          MTP_GetTexture(package, i));
         }
@@ -140,7 +158,7 @@
         package->firstPaletteName = palettes.first;
         const char* paletteName = palettes.first;
         for (int32_t i = 0; i < palettes.count; i++, paletteName = Package_NextName(paletteName)) {
-            std::snprintf(path, sizeof(path), "%spalettes/%s.pal", MTP_GetPathPrefix(), paletteName);
+            Package_MakePath(path, name, "PALF", MTP_GetPathPrefix(), "palettes/", paletteName, ".pal");
             Palette_Load(path, &package->palettes[i]);
         }
     }
@@ -267,7 +285,7 @@
             static_cast<const char**>(Mem_Alloc(8, sizeof(const char*) * static_cast<size_t>(anims.count)));
         entry = anims.first;
         for (int32_t i = 0; i < anims.count; i++, entry = Package_NextName(entry)) {
-            std::snprintf(path, sizeof(path), "LOCAL:anims/%s.iff", entry);
+            Package_MakePath(path, name, "BANM", "LOCAL:", "anims/", entry, ".iff");
             package->animNames[i] = entry;
             package->animations[i] = Anim_Load(path);
             package->animCount = i + 1;
